The HUD sets its best score when a game starts, and the score count never touches it afterwards. A player who passes the record therefore sees a score higher than the "BEST:" figure beside it. Once the score on display passes the stored best, the best label should rise together with it and end on the same value. Starting over must show the stored best, even while the old score counts down to 0. A player with no stored best should still see no best label during that first game. What is saved as the best score must not change.

OnStartNewGame reads GameData::GetHighestScore once, writes the Best label from it, and hides the label when the value is 0. C_UpdateScore, which moves the number the player watches, writes only the Score text, both in its loop and after it. So once the score goes above the stored best, the two labels contradict each other: the HUD claims a record lower than the score on display. The cause is that nothing in the score count connects the two values.

Take a stored best of 1000 and a count from 900 to 1100. Halfway through, the score on display is 1000, three quarters through it is 1050, and it ends at 1100. Under the present lines the best label stays at 1000 for the whole count. I want it to hold 1000 until the score reaches that value, then show 1050 when the score shows 1050, and end at 1100.

The count is the right place for this, because it already produces the intermediate values and runs its first step as soon as the task starts. Having UpdateScoreText write the final best at once would be shorter, but the best would then jump to 1100 while the score still showed 900. That swaps one contradiction for another, although only for the length of the count.

I also considered calling GameData::SetHighestScore from the HUD and reading the value back. That would make a display component decide when a record is saved, and it would write to the preference store on a path that should only draw. Probably GameManager records the best at a moment of its own choosing, and other code may depend on that moment. So the label shows the larger of the stored best and the score, and nothing is saved from here.

Counting down needs care. If the display stands at 5000, the stored best is 1000 and a new game has a target of 0, the halfway value is 2500. Comparing that directly with 1000 would show a best of 2500 in a game that has just begun. I therefore limit the displayed value to the target before comparing: the smaller of 2500 and 0 is 0, and the label stays at 1000. On the way up the displayed value is never above the target, so the limit has no effect there.

A stored best of 0 is a separate case. Today the label is hidden then, and StateGame's header documents it as hidden while the best is 0. If I simply took the larger value, the label would appear with the first points of a player's first game and repeat the score. I keep 0 as "nothing to beat", so the label stays hidden for as long as the store holds no best. The next count or game start after a best has been stored will show it.

The order inside OnStartNewGame has to change as well. Starting the count runs its first step at once, so writing the stored best after it would overwrite what that step had put in the label. With a restored score of 3000 already on display and a stored best of 1000, the label would show 1000 until the next step corrected it. Writing the stored best first avoids that. I keep the direct write even though the count repeats it, because the scheduler refuses a task whose owner is inactive, and the label should be set in that case too.

Counts can overlap, and each one will now write the best label too. The scheduler resumes tasks in the order they were started, so in each frame the newest count writes last and its value is the one drawn. An older count still climbing to 5000 cannot leave its figure behind after a restart, since the newer count writes the label again at every step and once more at its end. Each count reads the stored best once at its start, which avoids a store lookup per frame. This is safe because the best is only ever raised, and the target already covers the score this count is heading for.

Both writers need the same text, the same short form for long numbers and the same hiding rule. I put that in one helper beside the other label helpers and the comparison in a second one. OnStartNewGame then no longer formats the label itself, so the two paths cannot drift apart.

Tests should pin down the 900 to 1100 count with a stored best of 1000: the label is unchanged while the score is below 1000, equals the score above it, and ends at 1100. Another should count down from 5000 to 0 and expect 1000 at every step. A third should use a stored best of 0 and expect the label to stay hidden while the score rises. All three should also check that GameData::GetHighestScore returns the same value before and after the count.

@@ -4,7 +4,8 @@
  * display and two resting positions, which Start must read before the coin panel or the overlay
  * card is moved. Counts and bursts run as tasks owned by the screen, one step per frame, so
  * several can overlap. ShowTut and EndTut open and close the booster overlay, both starting from
- * or ending at the hidden height that ResetTut sets.
+ * or ending at the hidden height that ResetTut sets. The best score on display rises with the score
+ * once the score passes it, but this code never stores it: saving a record is left to others.
  */
 #include "game/screens/StateGame.h"
 
@@ -78,6 +79,25 @@
     SetShown(plus, !hasAny);
 }
 
+// A best of 0 means that there is none yet: it hides the label and leaves its old text alone.
+void ShowBest(const engine::Ref<engine::ui::Text>& label, double best) {
+    engine::ui::Text* t = label.Get();
+    if (t == nullptr) return;
+    const bool hasBest = best != 0.0;
+    t->GetSceneObject().SetActive(hasBest);
+    if (hasBest) t->SetText("BEST: " + ExtensionMethods::ConvertToSmallText(best, kScoreTextOffset));
+}
+
+// The best to show during a score count. With 1000 stored, a count to 1100 gives 1000 until the
+// score on display passes it, then 1050 at 1050.
+double BestDuringCount(double stored, double shown, double target) {
+    // In a first game there is no record to beat, and a best equal to the score would say nothing.
+    if (stored == 0.0) return 0.0;
+    // Held to the target, because a count down to a new game's 0 still passes through the high
+    // values of the game before, which are no record of this one.
+    return std::max(stored, std::min(shown, target));
+}
+
 // The share of the duration that has passed, held within 0 to 1 so that a long frame can't carry a
 // count beyond its target: 0.15 of 0.3 s gives 0.5.
 float Progress(float t, float duration) { return std::clamp(t / duration, 0.0f, 1.0f); }
@@ -111,12 +131,10 @@
 
 void StateGame::OnStartNewGame() {
     UpdateBoosterQuantity();
+    // Before the score, whose count takes its first step at once and may already raise the label: a
+    // restored game can be ahead of the stored best.
+    ShowBest(Best, GameData::GetHighestScore());
     UpdateScoreText();
-    const double best = GameData::GetHighestScore();
-    if (engine::ui::Text* label = Best.Get()) {
-        label->GetSceneObject().SetActive(best != 0.0);
-        if (best != 0.0) label->SetText("BEST: " + ExtensionMethods::ConvertToSmallText(best, kScoreTextOffset));
-    }
 }
 
 // The score is read once, here. A count keeps its target even if the score changes while it runs,
@@ -126,19 +144,25 @@
 // Starts from the number on display rather than the last target, and stores each step in
 // currentDisplayScore, so a count begun midway goes on without a jump. From 100 to 200, 0.15 s in,
 // it shows 150.
+// The best label is written at every step too, not only when it rises. Of several counts that
+// overlap, the newest runs last in each frame, so its best is the one that stays.
 engine::Task StateGame::C_UpdateScore(double target) {
     const double start = currentDisplayScore;
+    // Read once per count rather than once per frame, as every read goes to the preference store.
+    const double storedBest = GameData::GetHighestScore();
     float t = 0.0f;
     while (t < kCountSeconds) {
         const double shown = start + (target - start) * Progress(t, kCountSeconds);
         currentDisplayScore = shown;
         SetText(Score, ExtensionMethods::ConvertToSmallText(shown, kScoreTextOffset));
+        ShowBest(Best, BestDuringCount(storedBest, shown, target));
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
     }
     // The loop ends without drawing the full value, so the exact target is written here.
     currentDisplayScore = target;
     SetText(Score, ExtensionMethods::ConvertToSmallText(target, kScoreTextOffset));
+    ShowBest(Best, BestDuringCount(storedBest, target, target));
 }
 
 void StateGame::UpdateCoinQuanlityText() { SetText(CoinValue, std::to_string(GameData::GetGem())); }
